Several checks in the holdings model tests pass even when the decoded value is wrong. Times are only tested for being present, rate ladder steps are only counted, a refused ladder never has its reason examined, and some values given as input (the nested fee's discount rate, the trading page's total count) are never compared. Make these checks pin the actual values: exact Beijing instants, step starts in order, the reason for a refusal, and contract lists by size and content. Also cover near-miss date texts and more malformed ladders. The models themselves must not change.

The weakness here is in the tests' own logic. These cases exist to say what each JSON key turns into, but several of them stop at "something arrived". A model that decodes the right number of objects with the wrong contents, or a time shifted by hours, would satisfy them.

The clearest case is the redemption reply. It passes "2017-03-05 08:00:00" and "2017/03/06 09:30:00" and then asks only whether `nowTime` and `effectTime` are set. The shared date transformer is documented as reading Beijing time, so the first text means midnight UTC on 5 March, which is 1488672000 seconds since 1970. If the transformer read the text as UTC instead, it would give 1488700800, eight hours too late, and the present check would still pass. The `orderTime` check on the trading record has the same hole.

I want to compare the instant, and there are two obvious ways to do it. One is to format the date back with `impl_date` and compare texts. I reject that, because the reader and the writer probably share a zone setting, so the same zone mistake in both directions would cancel out. Comparing against a fixed number of seconds depends on nothing but the reader.

So I add a small helper, `secondsOf`, which turns an optional date into an optional `std::time_t`. An unset time stays `std::nullopt`, so comparing it with a number fails cleanly and nothing dereferences an empty optional. That also means the presence checks are not lost: equality with a number already requires a value. Whole seconds are enough, since the texts carry no finer part, and a failure prints an integer that is easy to reason about.

The 08:00 instant is needed in two checks, so it gets a named constant, `kMarch5Morning`. The second redemption time is written relative to it. From 08:00 on 5 March to 09:30 on 6 March is a day and ninety minutes, which is 91800 seconds, giving 1488763800. Writing the offset as an expression keeps the relation between the two texts readable, and this check proves that the slash form ends up in the same zone as the dash form.

The refusal side of dates is thin as well. Only "05.03.2017" is tried, and it is so far from both forms that even a careless parser would reject it. The date header promises strict parsing, with no rollover of fields out of range and the whole text consumed. I therefore run a short list through the same check: that text, "2017-02-30 08:00:00", "2017-03-05" without a time, and "2017-03-05 08:00:00 PM" with a tail. A lenient parser would turn the second one into a day in March, which is exactly the guessing that the existing comment rules out.

The ladder table has a similar problem. One row supplies steps with `daysStart` 1 and 8 but states only a count of 2. If every step came out at its defaults, the vector would still have two elements and the row would pass. I replace the `steps` count with a `starts` vector holding the expected values, and the loop collects `daysStart` from each decoded step and compares the two lists.

Comparing vectors includes the size, so the count check is absorbed. For the row above, the present code compares 2 with 2 whatever the steps contain. The new code compares {1, 8} with what was decoded, so two default steps would show up as {-1, -1} and fail, and swapped steps as {8, 1}. I use -1 for a missing start because no row expects a negative day. The empty list still has to produce an empty vector, and rows without a ladder still rely on `hasLadder` alone.

Next is the refusal of a bad ladder. Today it tries the text "x" and the list {1, 2}, calls `initWithDictionary` without an error argument and looks only at the return value. Those two inputs are refused for different reasons: the first is not an array, and the second contains items that are not objects. The template that reads a list of models writes a distinct message for each, so a test that ignores the message cannot tell whether the refusal came from the intended rule.

I turn that loop into a table with the expected part of the message beside each input. I match a fragment such as "is not an array" rather than the whole sentence, since the full text also carries the property name and the wording around it is not what this test is about. The fragment is enough to separate the two rules.

Two more shapes belong in that table. A single step object given directly, without a list around it, is an easy server mistake and must be refused as not an array. A list whose first item is a good step and whose second is the number 2 must be refused because of the item. For the latter I also check that `annualRateSteps` stays unset. The reader collects items locally and stores them only at the end, so a partly read ladder must not reach the model.

In the asset case, `discountRate` is supplied as "0.3" and then never looked at, so only the fee type proves that the nested object was read. I add the comparison. The contracts list has one entry and is read with `at(0)`, which says nothing about further entries. Giving it two names and requiring a size of 2 shows that both arrive in order. The transfer contract case gains a name next to its URL, and checking both fields would expose a mix-up between title and page.

The trading page repeats the pattern on a small scale: it sends a `totalCount` of 1 that nobody compares. I check it, and require the list to hold exactly one record before reading that record. I expect the key to feed the field of the same name in the paging base, since that is how the test already passes it, but the mapping itself still has to be checked by running the suite.

There are inputs I leave alone on purpose. Whether a boolean counts as an amount, for example, is not settled by anything the headers promise, so asserting either answer would pin an accident. No production code changes, and no existing condition is weakened: each replaced check is implied by the stricter one. The new standard includes cover the clock, `std::time_t` and the vector that the test now names itself.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/holdings/net/ZQRAssetForTransferModel.h"
 #include "features/holdings/net/ZQRSingleTransferModel.h"
@@ -27,29 +30,42 @@
 using nlohmann::json;
 using qf::testing::decoded;
 
+// 2017-03-05 08:00:00 in Beijing, which is midnight of that day in UTC, as seconds since 1970.
+constexpr std::time_t kMarch5Morning = 1488672000;
+
+// A decoded time as seconds since 1970, or nothing for an unset one. Checks compare this number
+// because a time that is merely present may still be the wrong one.
+std::optional<std::time_t> secondsOf(const std::optional<foundation::Date>& time) {
+  if (!time) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*time);
+}
+
 TEST(HoldingsModelsTest, AccountLadderRedemptionAndSwitches) {
   // A missing or null ladder stays unset, while an empty list is kept with size 0. Redemption is
   // closed by a zero, as the number 0 or the text "0"; a missing key, 1 or "x" leaves it open.
   struct Case {
     json data;
     bool hasLadder;
-    size_t steps;
+    std::vector<int64_t> starts;
     bool closed;
     bool expanderHidden;
   } cases[] = {
-      {json::object(), false, 0, false, false},
-      {{{"annualRateSteps", nullptr}, {"isRedeem", 1}, {"openFlag", "1"}}, false, 0, false, false},
-      {{{"annualRateSteps", json::array()}, {"isRedeem", 0}, {"openFlag", "0"}}, true, 0, true, true},
-      {{{"annualRateSteps", {{{"daysStart", 1}}, {{"daysStart", 8}}}}, {"isRedeem", "0"}, {"openFlag", 0}}, true, 2, true,
-       true},
-      {{{"isRedeem", "x"}, {"openFlag", "00"}, {"unknown", {{"deep", 1}}}}, false, 0, false, false},
+      {json::object(), false, {}, false, false},
+      {{{"annualRateSteps", nullptr}, {"isRedeem", 1}, {"openFlag", "1"}}, false, {}, false, false},
+      {{{"annualRateSteps", json::array()}, {"isRedeem", 0}, {"openFlag", "0"}}, true, {}, true, true},
+      {{{"annualRateSteps", {{{"daysStart", 1}}, {{"daysStart", 8}}}}, {"isRedeem", "0"}, {"openFlag", 0}}, true, {1, 8},
+       true, true},
+      {{{"isRedeem", "x"}, {"openFlag", "00"}, {"unknown", {{"deep", 1}}}}, false, {}, false, false},
   };
   for (const auto& c : cases) {
     auto m = decoded<ZQRcurrentDepositDetailModel>(c.data);
     EXPECT_EQ(m.annualRateSteps.has_value(), c.hasLadder) << c.data;
-    // The size is compared only if there is a list, so rows without one just state 0.
+    // The starts are compared only if there is a list, so rows without one just state none. The
+    // comparison covers the number of steps, their order and what was read into them.
     if (m.annualRateSteps) {
-      EXPECT_EQ(m.annualRateSteps->size(), c.steps) << c.data;
+      std::vector<int64_t> starts;
+      for (const auto& step : *m.annualRateSteps) starts.push_back(step.daysStart.value_or(-1));
+      EXPECT_EQ(starts, c.starts) << c.data;
     }
     EXPECT_EQ(m.redemptionClosed(), c.closed) << c.data;
     // The flag is compared as text: the number 0 arrives as "0" and hides the expander, but "00"
@@ -80,12 +96,28 @@
   EXPECT_TRUE(m.isNewCurrentProduct());
   EXPECT_FALSE(decoded<ZQRcurrentDepositDetailModel>(json::object()).isNewCurrentProduct());
 
-  // A ladder that is not a list of objects is a mapping error.
-  for (const json& bad : {json{{"annualRateSteps", "x"}}, json{{"annualRateSteps", {1, 2}}}}) {
+  // A ladder that is not a list of objects is a mapping error. The reason tells a ladder that is no
+  // list from a list with an unusable step.
+  struct BadLadder {
+    json data;
+    std::string reason;
+  } badLadders[] = {
+      {json{{"annualRateSteps", "x"}}, "is not an array"},
+      // A single step without the list around it.
+      {json{{"annualRateSteps", {{"daysStart", 1}}}}, "is not an array"},
+      {json{{"annualRateSteps", {1, 2}}}, "is not an object"},
+      // A usable first step does not save the ladder.
+      {json{{"annualRateSteps", {{{"daysStart", 1}}, 2}}}, "is not an object"},
+  };
+  for (const auto& c : badLadders) {
     ZQRcurrentDepositDetailModel model;
+    std::string error;
     // The return value is the point here: a wrong ladder fails the whole model, unlike the bad
     // single values above, which only fall back to a default.
-    EXPECT_FALSE(model.initWithDictionary(bad)) << bad;
+    EXPECT_FALSE(model.initWithDictionary(c.data, &error)) << c.data;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "\"" << error << "\" for " << c.data;
+    // The steps read before the bad one must not be left behind as a shorter ladder.
+    EXPECT_FALSE(model.annualRateSteps) << c.data;
   }
 }
 
@@ -120,14 +152,23 @@
     EXPECT_EQ(decoded<ZQRTransferApplySubmitResultModel>({{"result", r.value}}).result, r.yes) << r.value;
   }
   auto asset = decoded<ZQRAssetForTransferModel>(
-      {{"feeInfo", {{"feeType", 2}, {"discountRate", "0.3"}}}, {"contracts", {{{"contractName", "转让协议"}}}}});
+      {{"feeInfo", {{"feeType", 2}, {"discountRate", "0.3"}}},
+       {"contracts", {{{"contractName", "转让协议"}}, {{"contractName", "风险提示"}}}}});
   ASSERT_TRUE(asset.feeInfo);
   // The nested object follows the same mapping as a fee decoded alone: 2 becomes 1.
   EXPECT_EQ(asset.feeInfo->feeType, 1);
+  EXPECT_EQ(asset.feeInfo->discountRate, "0.3");
   ASSERT_TRUE(asset.contracts);
+  // Both contracts arrive, in the order of the reply.
+  ASSERT_EQ(asset.contracts->size(), 2u);
   EXPECT_EQ(asset.contracts->at(0).contractName, "转让协议");
-  auto contracts = decoded<ZQRTransferContractModel>({{"contracts", {{{"contractUrl", "https://c.example/1"}}}}});
+  EXPECT_EQ(asset.contracts->at(1).contractName, "风险提示");
+  // The title and the page of one contract must not be mixed up.
+  auto contracts = decoded<ZQRTransferContractModel>(
+      {{"contracts", {{{"contractName", "转让协议"}, {"contractUrl", "https://c.example/1"}}}}});
   ASSERT_TRUE(contracts.contracts);
+  ASSERT_EQ(contracts.contracts->size(), 1u);
+  EXPECT_EQ(contracts.contracts->at(0).contractName, "转让协议");
   EXPECT_EQ(contracts.contracts->at(0).contractUrl, "https://c.example/1");
 }
 
@@ -138,11 +179,16 @@
     auto m = decoded<ZQRorderRedeemModel>({{"result", result}, {"nowTime", "2017-03-05 08:00:00"},
                                            {"effectTime", "2017/03/06 09:30:00"}});
     EXPECT_EQ(m.result, "1");
-    EXPECT_TRUE(m.nowTime);
-    EXPECT_TRUE(m.effectTime);
+    // Both texts are Beijing time, whatever zone the test runs in.
+    EXPECT_EQ(secondsOf(m.nowTime), kMarch5Morning);
+    // One day and ninety minutes later.
+    EXPECT_EQ(secondsOf(m.effectTime), kMarch5Morning + (24 * 60 + 90) * 60);
   }
   // A day-first date with dots matches neither form and leaves the time unset instead of guessing.
-  EXPECT_FALSE(decoded<ZQRorderRedeemModel>({{"nowTime", "05.03.2017"}}).nowTime);
+  // So do a day that does not exist, a date without a time, and a time with text after it.
+  for (const char* text : {"05.03.2017", "2017-02-30 08:00:00", "2017-03-05", "2017-03-05 08:00:00 PM"}) {
+    EXPECT_FALSE(decoded<ZQRorderRedeemModel>({{"nowTime", text}}).nowTime) << text;
+  }
 
   // 12 is kept, but 13 falls back to 0 as null does, so a status outside the known ones cannot
   // reach the list.
@@ -163,12 +209,14 @@
       {{"lastPage", true}, {"totalCount", 1}, {"dataList", {{{"orderShowStatus", 10}, {"orderFeeAmount", 150},
                                                             {"orderTime", "2017-03-05 08:00:00"}}}}});
   EXPECT_TRUE(trading.lastPage);
+  EXPECT_EQ(trading.totalCount, 1);
   ASSERT_TRUE(trading.dataList);
+  ASSERT_EQ(trading.dataList->size(), 1u);
   // This page has a record model of its own; its status 10 and the fee of 150 must come through
   // unchanged.
   EXPECT_EQ(trading.dataList->at(0).orderShowStatus, 10);
   EXPECT_EQ(trading.dataList->at(0).orderFeeAmount, 150);
-  EXPECT_TRUE(trading.dataList->at(0).orderTime);
+  EXPECT_EQ(secondsOf(trading.dataList->at(0).orderTime), kMarch5Morning);
 }
 
 }  // namespace
